The registry tests leave much of what the Wine reader promises unchecked. No expectation reads a string that follows the two-line Blob, the multi-string form and the \r and \0 escapes have no case, and the sections used are not spelled in two letter cases.

Please cover these, along with lines the reader must skip, a key without sub-keys, and registries loaded from a prefix's own files, including when those files are absent. Path lookup should also prove that an exact spelling wins and that unmapped or driveless paths give nothing. A regression there could pass unnoticed today.

The comment above kMachine says that Blob runs over two lines and that the default value after it must still parse. That is a real requirement, because a reader that mishandles the trailing backslash could lose whatever comes next in the section. However, the expectations on that key go through Plain, Expand and Count and end with Blob itself, which must give std::nullopt. A reader that dropped everything after Blob in that section would still satisfy those lines.

The same pattern shows up when I compare the tests with the contract in the WineRegistry header. The header lists three string forms: plain, str(2) and str(7). It lists the escapes for backslash, quote, \n, \r, \t, \0 and \xHHHH. It says that key paths compare ignoring ASCII case, that sub-keys enumerate in the order of their first line, and that anything unrecognised is skipped. It also offers OfPrefix, which reads system.reg and user.reg and treats a missing file as empty. I want a check behind each of the points that the present cases miss.

I start with the data. The fixtures are shared, and the opening comment warns that a changed line can alter what another test expects, so I only append. In the machine text, four lines go after the default value: a quoted name with nothing assigned, a line of plain words, a str(7) value named List, and a plain string named After. No existing line changes, and those four lines create no key, so they cannot affect any sub-key count.

After is the value that makes the Blob comment checkable. Suppose the reader treated everything from Blob to the end of the section as hex data. Under the present expectations, Blob gives std::nullopt and the test passes. Under the new ones, StringValue("After") must give "still read", so the same fault fails. I do not ask for the default value directly, because the header does not say under which name it is to be requested, and I do not want a test to invent that rule. The comment therefore speaks of the values after Blob in general.

Bare and the plain words cover the rule that unrecognised input is skipped. They come before List and After on purpose: skipping means that the lines below still count, not only that the odd line yields no value. Bare must answer std::nullopt, and the two strings below it must be read as usual. I leave out a value with an unterminated quote, because the header does not say whether its text is dropped or kept in part.

The str(7) value holds one\0two in the registry file's own escapes. The header lists \0 among the escapes and says that values are written out as UTF-8, so the answer has seven bytes with a NUL in the fourth position. The expectation needs care: a bare C++ literal would be compared only up to its first NUL, that is, as "one". I construct std::string with an explicit length of 7, so a reader that cuts the value at the NUL fails. The Nul case in the escapes table uses a length of 3 for the same reason.

The escapes table also gains Return and Euro. Return covers \r, which has no row beside the \n and \t in Line. Euro is \x20ac, which must become the three bytes E2 82 AC. The existing Hexnext row is an escape that yields two UTF-8 bytes, and Emoji yields four through a surrogate pair, so Euro adds an ordinary three-byte character that comes from a single code unit.

Letter case in section headers deserves its own test. The new Fonts section is written under software\\WINE, while Drives stands under Software\\Wine. Since paths compare ignoring case, both belong to one key. Software must therefore have exactly two sub-keys, and the second must be called "Wine", the spelling that appears first. Wine itself must list Drives and then Fonts. If a reader compared parents by their exact spelling, Fonts would be missing from that list or a second Wine would appear. Neither section existed in two spellings before, so such a fault had nothing to trip over.

That test also checks that values stay with their own section. Mono is set under Fonts and must be absent under Drives, while c: must still read "hd". Several of these checks only need one string from one path, so I add a small helper, ValueAt, which opens the key and returns the string, or std::nullopt when the key does not open. It takes a const Registry&, because Open belongs to that interface. Where a failed Open should be reported on its own, the tests keep the explicit ASSERT_TRUE.

The sub-key test stops once Calibration reports one sub-key. I continue to the key named 0. This is the section that really holds OEMName, so it completes the check on the implied parent: the value is absent there and present here. Matching only the end of the name is enough to tell the two devices apart. The key is also a leaf, so its count must be 0, SubKeyName(0) must fail and opening any child must fail. An empty list is where a bounds check most easily goes wrong.

For OfPrefix I reuse the two fixtures and write them into a TempDir. The prefix first has neither file, and both hives must refuse to open Software. Then it gains system.reg, so the machine hive answers while the user hive stays empty. Finally it gains user.reg, and the Emoji value arrives in UTF-8. Mixing up the two file names would be caught at the second stage. The registry built at that stage must still find no user value at the end, because the header calls a WineRegistry immutable once built. This test needs no symbolic links, so it can run on Windows too.

PrefixPath promises that a part is matched ignoring case only when the exact spelling is not there. With one folder per name, as in the bare prefix, C:\dcs shows the fallback but cannot show the preference. I create Mods and mods next to each other in drive_c, with Sub inside the second. C:\Mods must give Mods, and C:\mods\sub must give mods/Sub. A reader that took the first match regardless of case would get at least one of the two wrong, whatever order the folder is listed in.

The same prefix has no dosdevices folder, which makes it a good place for two refusals. The header grants the drive_c fallback to C: alone, so D:\Mods must give std::nullopt even though Mods exists in drive_c. A path without a drive letter, Mods\Sub, must give std::nullopt as well. The test skips on Windows, because two names that differ only in case normally cannot coexist there.

The alternative would be separate small registry texts for each new test. That isolates them better, but it gives up the benefit of having these lines sit among ordinary ones, and the position after Blob is precisely what matters for After. The opening comment needs a correction, since the texts now also reach the disk and more than one test deals with PrefixPath. Everything expected here follows from the header's contract, so I expect the reader to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Feeds WineRegistry two small registry texts held in memory, one per hive, and checks what its
  * keys, subkeys and string values answer. The same texts serve several tests, so a changed line in
- * one can alter the counts, order or values another test expects. The last test leaves the
- * registry aside and builds a Wine prefix in a temporary folder, to check how PrefixPath turns a
- * Windows path into one on the disk.
+ * one can alter the counts, order or values another test expects. One test writes them into a
+ * temporary folder as the files of a Wine prefix, for OfPrefix to read. The PrefixPath tests leave
+ * the registry aside and build the folders of a prefix, to check how a Windows path turns into one
+ * on the disk.
  */
 #include "base/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/posix_files.h"
 #include "base/temp_dir.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The raw literal keeps every backslash, so the parser meets the doubled ones of the file format.
-// Blob runs over two lines through its trailing backslash, and the default value after it must
-// still parse.
+// Blob runs over two lines through its trailing backslash, and the values after it must still
+// parse. Bare and the line below it are not values and must be skipped. Fonts stands under another
+// spelling of the key that holds Drives.
 constexpr char kMachine[] = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -34,9 +38,16 @@
 "Blob"=hex:01,02,\
   03
 @="default"
+"Bare"
+not a line of the format
+"List"=str(7):"one\0two"
+"After"="still read"
 
 [Software\\Wine\\Drives] 1700000000
 "c:"="hd"
+
+[software\\WINE\\Fonts] 1700000000
+"Mono"="fixed"
 )";
 
 // DirectInput has no section of its own here, and the first device appears only through its
@@ -56,7 +67,19 @@
 "Emoji"="\xd83d\xde00!"
 "Lone"="\xd83dx"
 "Hexnext"="\x00e9a"
+"Return"="a\rb"
+"Nul"="a\0b"
+"Euro"="\x20ac"
 )";
+
+// The string `name` of the key at `path`; nullopt also when the key does not open.
+std::optional<std::string> ValueAt(const Registry& registry, RegistryHive hive,
+                                   std::string_view path,
+                                   std::string_view name) {
+  auto key = registry.Open(hive, path);
+  if (!key.ok()) return std::nullopt;
+  return (*key)->StringValue(name);
+}
 
 TEST(WineRegistryTest, OpensKeysIgnoringCaseAndReadsStringValues) {
   WineRegistry registry(kMachine, kUser);
@@ -70,6 +93,11 @@
   EXPECT_EQ((*key)->StringValue("Expand"), "%ProgramFiles%\\x");
   EXPECT_EQ((*key)->StringValue("Count"), std::nullopt);  // not a string
   EXPECT_EQ((*key)->StringValue("Blob"), std::nullopt);
+  // What the reader does not recognise is skipped, and the lines below it still count.
+  EXPECT_EQ((*key)->StringValue("Bare"), std::nullopt);
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ((*key)->StringValue("List"), std::string("one\0two", 7));
+  EXPECT_EQ((*key)->StringValue("After"), "still read");
 
   // Each hive answers only from its own file.
   EXPECT_FALSE(registry.Open(RegistryHive::kCurrentUser,
@@ -77,6 +105,27 @@
   auto missing = registry.Open(RegistryHive::kLocalMachine, "Software\\Nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "The system cannot find the file specified.");
+}
+
+TEST(WineRegistryTest, SectionsThatDifferOnlyInCaseShareOneKey) {
+  WineRegistry registry(kMachine, kUser);
+  auto software = registry.Open(RegistryHive::kLocalMachine, "Software");
+  ASSERT_TRUE(software.ok()) << software.error();
+  // The second spelling, WINE, neither adds a sub-key nor renames the first.
+  ASSERT_EQ(*(*software)->SubKeyCount(), 2);
+  EXPECT_EQ(*(*software)->SubKeyName(1), "Wine");
+  auto wine = (*software)->OpenSubKey("wine");
+  ASSERT_TRUE(wine.ok()) << wine.error();
+  ASSERT_EQ(*(*wine)->SubKeyCount(), 2);
+  EXPECT_EQ(*(*wine)->SubKeyName(0), "Drives");
+  EXPECT_EQ(*(*wine)->SubKeyName(1), "Fonts");
+
+  // Each value stays with the section it was written in.
+  const RegistryHive hive = RegistryHive::kLocalMachine;
+  EXPECT_EQ(ValueAt(registry, hive, "Software\\Wine\\Fonts", "Mono"), "fixed");
+  EXPECT_EQ(ValueAt(registry, hive, "Software\\Wine\\Drives", "Mono"),
+            std::nullopt);
+  EXPECT_EQ(ValueAt(registry, hive, "Software\\Wine\\Drives", "c:"), "hd");
 }
 
 TEST(WineRegistryTest, SubKeysAreImpliedByDeeperKeysInFileOrder) {
@@ -97,6 +146,15 @@
   auto calibration = (*stick)->OpenSubKey("Calibration");
   ASSERT_TRUE(calibration.ok());
   EXPECT_EQ(*(*calibration)->SubKeyCount(), 1);
+  // The section itself: it holds the name its parents lack, and nothing lies below it.
+  auto leaf = (*calibration)->OpenSubKey("0");
+  ASSERT_TRUE(leaf.ok());
+  std::optional<std::string> name = (*leaf)->StringValue("OEMName");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->ends_with("Stick")) << *name;
+  EXPECT_EQ(*(*leaf)->SubKeyCount(), 0);
+  EXPECT_FALSE((*leaf)->SubKeyName(0).ok());
+  EXPECT_FALSE((*leaf)->OpenSubKey("Calibration").ok());
 }
 
 TEST(WineRegistryTest, WineEscapesBecomeUtf8) {
@@ -112,6 +170,9 @@
   } cases[] = {
       {"User", "C:\\users\\J\xC3\xB6rg"},
       {"Line", "a\nb\tc\"d\\e"},
+      {"Return", "a\rb"},
+      {"Nul", std::string("a\0b", 3)},
+      {"Euro", "\xE2\x82\xAC"},
       {"Emoji", "\xF0\x9F\x98\x80!"},
       {"Lone", "\xEF\xBF\xBDx"},
       {"Hexnext",
@@ -121,6 +182,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ((*key)->StringValue(c.name), c.value) << c.name;
   }
+}
+
+TEST(WineRegistryTest, OfPrefixReadsTheFilesThePrefixHas) {
+  TempDir tmp;
+  std::string prefix = tmp.Folder("pfx");
+  const RegistryHive machine = RegistryHive::kLocalMachine;
+  const RegistryHive user = RegistryHive::kCurrentUser;
+
+  // A missing file reads as an empty hive.
+  auto neither = WineRegistry::OfPrefix(prefix);
+  ASSERT_NE(neither, nullptr);
+  EXPECT_FALSE(neither->Open(machine, "Software").ok());
+  EXPECT_FALSE(neither->Open(user, "Software").ok());
+
+  tmp.Put("pfx/system.reg", kMachine);
+  auto one = WineRegistry::OfPrefix(prefix);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(ValueAt(*one, machine, "Software\\Wine\\Drives", "c:"), "hd");
+  EXPECT_FALSE(one->Open(user, "Software").ok());
+
+  tmp.Put("pfx/user.reg", kUser);
+  auto both = WineRegistry::OfPrefix(prefix);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ValueAt(*both, machine, "Software\\Wine\\Drives", "c:"), "hd");
+  EXPECT_EQ(ValueAt(*both, user, "Software\\Escapes", "Emoji"),
+            "\xF0\x9F\x98\x80!");
+  // A registry already built does not follow the files.
+  EXPECT_FALSE(one->Open(user, "Software").ok());
 }
 
 TEST(PrefixPathTest, DrivesThroughDosdevicesWithCaseInsensitiveParts) {
@@ -146,5 +235,20 @@
   EXPECT_EQ(PrefixPath(tmp / "bare", "C:\\dcs"), tmp / "bare/drive_c/DCS");
 }
 
+TEST(PrefixPathTest, ExactSpellingWinsAndOnlyDriveCHasAFallback) {
+  if (kOnWindows)
+    GTEST_SKIP() << "names that differ only in case need Linux's folders";
+  TempDir tmp;
+  std::string prefix = tmp.Folder("pfx");
+  tmp.Folder("pfx/drive_c/Mods");
+  tmp.Folder("pfx/drive_c/mods/Sub");
+  EXPECT_EQ(PrefixPath(prefix, "C:\\Mods"), tmp / "pfx/drive_c/Mods");
+  EXPECT_EQ(PrefixPath(prefix, "C:\\mods\\sub"),
+            tmp / "pfx/drive_c/mods/Sub");
+  // There is no dosdevices here, so no other drive is mapped.
+  EXPECT_EQ(PrefixPath(prefix, "D:\\Mods"), std::nullopt);
+  EXPECT_EQ(PrefixPath(prefix, "Mods\\Sub"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace stickwise
